Drawing the logo costs more than the picture needs. RenderLogo does its sampling work for every sub-pixel sample, and much of that work is repeated or has no effect on the resulting colour. The About window draws the logo more than once, so this adds to the time it takes to appear. Make RenderLogo cheaper at any size, with exactly the same pixels as today.

RenderLogo calls LogoAt for kSamples * kSamples points in every pixel, so anything done per sample is multiplied by the picture's area. Two things in that path are wasteful. LogoAt paints from back to front: it starts from the tile, tests and blends the half-transparent sheet, and then tests the front sheet and paints it with opacity 1. That last step discards whatever was beneath it. The sampling loop also recomputes x and y for every sample, including a division by size, although x depends only on px and sx, and y only on py and sy.

For LogoAt I decide on the front sheet first and look at the sheet behind it only when the point is outside the front one. This is exact, not approximate. With alpha 1 and an opaque white top, Over computes base.r * 0 + 1 for red and the equivalent for the other channels, which is exactly 1 for any base colour here. Starting from white therefore gives the same doubles. The text lines span 0.48 to 0.52, 0.58 to 0.62 and 0.68 to 0.72 in y, so a point can be in at most one of them, and the loop can stop at the first hit.

Take the point (0.5, 0.55), which lies in both sheets and between two text lines. Today it is tested against the back sheet, blended with 0.55, tested against the front sheet, blended to white and tested against three text lines. Afterwards it needs only the front sheet test and the three line tests, and the result is still white. At (0.3, 0.3) only the back sheet applies, and both versions give Over(tile, white, 0.55). At (0.5, 0.5) the first text line matches, so the result is Over(white, tile, 0.9) either way, now without testing the other two lines.

For the coordinates, the picture is square and both axes use the same formula, so one table of size * kSamples positions serves x and y. I keep the expression as it is, so each entry equals the value computed today. At size 64 that means 64 * kSamples evaluations in place of two for each of the 64 * 64 * kSamples * kSamples samples. The price is one small temporary vector of doubles per call. A size of 1 simply gives kSamples entries.

A bigger saving would be to take a single sample in pixels that no shape edge crosses. I leave that out because the tile is a gradient: one centre sample could round to a different byte than the average does, and it would need extra edge detection. A useful test would compare the complete rgba bytes at a few sizes, including 1 and 64, with bytes recorded from the present code, since the order of painting and the sample positions are what could go wrong.

@@ -38,16 +38,22 @@
   const Rgba teal{0.05, 0.62, 0.60, 1};
   const Rgba tile{blue.r + (teal.r - blue.r) * t, blue.g + (teal.g - blue.g) * t,
                   blue.b + (teal.b - blue.b) * t, 1};
-  c = tile;
   const Rgba white{1, 1, 1, 1};
-  // The original sheet, half seen through.
-  if (InRoundedRect(x, y, 0.20, 0.16, 0.62, 0.64, 0.05)) c = Over(c, white, 0.55);
-  // Its copy in front, with three lines of text in the tile's colour.
   if (InRoundedRect(x, y, 0.38, 0.36, 0.80, 0.84, 0.05)) {
-    c = Over(c, white, 1);
+    // The copy in front, with three lines of text in the tile's colour. It is opaque, so
+    // what lies beneath it need not be painted.
+    c = white;
     for (const double line_y : {0.48, 0.58, 0.68}) {
-      if (InRoundedRect(x, y, 0.46, line_y, 0.72, line_y + 0.04, 0.02)) c = Over(c, tile, 0.9);
+      if (InRoundedRect(x, y, 0.46, line_y, 0.72, line_y + 0.04, 0.02)) {
+        c = Over(c, tile, 0.9);
+        break;  // the lines do not overlap
+      }
     }
+  } else if (InRoundedRect(x, y, 0.20, 0.16, 0.62, 0.64, 0.05)) {
+    // The original sheet, half seen through.
+    c = Over(tile, white, 0.55);
+  } else {
+    c = tile;
   }
   return c;
 }
@@ -65,13 +71,21 @@
   picture.width = size;
   picture.height = size;
   picture.rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  // Where the samples lie along an axis; the picture is square, so x and y share them.
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(kSamples));
+  for (int p = 0; p < size; ++p) {
+    for (int s = 0; s < kSamples; ++s) positions.push_back((p + (s + 0.5) / kSamples) / size);
+  }
   for (int py = 0; py < size; ++py) {
+    const double* const ys = positions.data() + py * kSamples;
     for (int px = 0; px < size; ++px) {
+      const double* const xs = positions.data() + px * kSamples;
       Rgba sum;  // premultiplied
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = ys[sy];
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
+          const double x = xs[sx];
           const Rgba c = LogoAt(x, y);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
